In the CSV output, the tests for whether an error or a part of it is known well enough to print are spelled out separately for each column, so two columns with the same meaning could drift apart. State each test once, and keep the CSV output byte for byte the same.

In print_csv, four columns repeat two conditions. The error and the error of the extrapolation are both a Difference, and each is written only when exists and known both hold, with the member path spelled out three times per column. The method and rounding parts of the split are each written only when split.exists holds and their text is not "?". Those two tests sit in the locals method and rounding, away from the concatenation that uses them. Whoever changes what counts as known has to find both copies, and missing one would leave two columns of the same row following different rules.

I give each condition one home next to field: difference_field takes a Difference, and part_field takes the Split with the text and the value of one part. Both pass their condition on to field, so neither helper repeats the "%.17g" format. I don't put these conditions into field itself, because the order and estimate columns pass plain flags such as has_order and has_estimate. The ratio column also keeps its own condition: it combines has_ratio with error.known and prints a quotient, so it is not simply a Difference.

For example, take an error with exists true, known true and value 0.25. The present line calls field(true, 0.25) and writes 0.25, and difference_field makes the same call. With known false, both call field(false, 0.25), which leaves the column empty. For a split that exists with method_text "?", the local method is false today and part_field computes false from the same two tests, so the chyba_metody column stays empty while zaokruhlenie is still decided by its own text.

The column order must not move, since scripts probably read this output by position or by header. A test should pin a whole CSV row with known values, and another in which a part of the split is "?" or the integral is not real, so that the empty columns and the number of commas are both checked. The final column, which depends on split.exists and rounding_level, keeps its expression because no other column in the row shares it.

@@ -236,6 +236,16 @@
     return text("%.17g", v);
 }
 
+// The field of a difference: empty also where its last bit is not known.
+std::string difference_field(const Difference& d) { return field(d.exists && d.known, d.value); }
+
+// The field of one part of a split, `shown` being that part's digits:
+// empty also where they are "?".
+std::string part_field(const Split& split, const std::string& shown, double part)
+{
+    return field(split.exists && shown != "?", part);
+}
+
 // A text field, quoted where a comma or a quote would split it.
 std::string text_field(const std::string& t)
 {
@@ -261,16 +271,13 @@
                                field(integral.kind == IntegralKind::real, integral.nearest);
     for (const Convergence& c : all)
         for (const ConvergenceRow& r : c.rows) {
-            const bool method = r.split.exists && r.split.method_text != "?";
-            const bool rounding = r.split.exists && r.split.rounding_text != "?";
             const std::string line =
                 common + "," + rule_entry(c.rule).key + "," + std::to_string(r.n) + "," + text("%.17g", r.result) +
-                "," + field(r.error.exists && r.error.known, r.error.value) + "," + field(method, r.split.method) +
-                "," + field(rounding, r.split.rounding) + "," + field(r.has_order, r.order) + "," +
-                field(r.has_estimate, r.estimate) + "," +
+                "," + difference_field(r.error) + "," + part_field(r.split, r.split.method_text, r.split.method) +
+                "," + part_field(r.split, r.split.rounding_text, r.split.rounding) + "," +
+                field(r.has_order, r.order) + "," + field(r.has_estimate, r.estimate) + "," +
                 field(has_ratio(r) && r.error.known, r.estimate / r.error.value) + "," +
-                field(r.has_estimate, r.extrapolated) + "," +
-                field(r.extrapolated_error.exists && r.extrapolated_error.known, r.extrapolated_error.value) + "," +
+                field(r.has_estimate, r.extrapolated) + "," + difference_field(r.extrapolated_error) + "," +
                 (r.split.exists ? (r.rounding_level ? "1" : "0") : "");
             std::fprintf(out, "%s\n", line.c_str());
         }
